The motion tests cover GTK's animation setting only where XDG_CONFIG_HOME is set, although most desktops leave it unset and rely on ~/.config. Cover that lookup too. These environment-changing tests should also leave the variables as they found them, unset ones and failed assertions included.

The test for the platform setting points XDG_CONFIG_HOME at a temporary directory, so it exercises a single route to settings.ini. The declaration of platformReducesMotion also promises ~/.config when the variable is unset, and a break in that route would pass unnoticed here. The same test restores the environment poorly. It stores qgetenv's result and hands it to qputenv in its last line, so a variable that was unset comes back set to an empty string. An ASSERT_TRUE that fails earlier skips the restore entirely.

The second weakness matters more once a test also redirects HOME, because a failed assertion would leave HOME pointing at a deleted directory for later tests in the process. I therefore want the restore in a destructor, which runs on every exit from the test body. Copying the save-and-restore lines for HOME would be shorter, but it would repeat both faults. A small struct that remembers the name and value is enough, since qgetenv returns a null QByteArray for an unset variable and a non-null one for an empty value.

The new test unsets XDG_CONFIG_HOME, points HOME at an empty temporary directory and expects false. It then writes .config/gtk-3.0/settings.ini with gtk-enable-animations=false and expects true. The first check confirms that no other settings file decides the answer. I assume that the lookup resolves the tilde through HOME, as Qt's home path does on Unix; the implementation probably relies on that. The introductory comment describes only the XDG_CONFIG_HOME route, so it has to mention HOME as well.

Take a run that starts without XDG_CONFIG_HOME. At present the existing test ends with the variable set to "", while with the destructor it ends unset again. If the run starts with the value /tmp/cfg, both versions end with /tmp/cfg when the test passes, but only the destructor restores it after a failed ASSERT_TRUE. The existing test's expectations remain as they are.

@@ -17,7 +17,8 @@
 
 // Checks how the reduced-motion choice travels from a GTK settings text to a duration and on to
 // what a QML scene draws. The parameterized cases hand text straight to the parser, while one test
-// goes through a real settings.ini found by way of XDG_CONFIG_HOME. The duration and curve tests
+// goes through a real settings.ini found by way of XDG_CONFIG_HOME and another through one found
+// by way of HOME. The duration and curve tests
 // compare plain numbers. Both Entrance tests write the same QML source to a temporary file and set
 // the flag on the installed tokens before loading it, because the first frame already depends on
 // it.
@@ -51,9 +52,16 @@
         SettingsCase{"LongerKey", "[Settings]\ngtk-enable-animations-extra=false\n", false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// Gives an environment variable back its value, or its absence, also after a failed ASSERT.
+struct EnvironmentRestorer {
+    const char* name;
+    QByteArray value = qgetenv(name);  // null when unset
+    ~EnvironmentRestorer() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+};
+
 TEST(MotionTest, ThePlatformSettingComesFromTheGtkSettingsFile) {
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer configVariable{"XDG_CONFIG_HOME"};
     // Points the lookup at an empty directory, so the settings of the machine running the test
     // cannot decide the result.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -69,7 +77,22 @@
     // The same process got false before the file existed, so that first answer must not have been
     // cached.
     EXPECT_TRUE(platformReducesMotion());
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST(MotionTest, ThePlatformSettingFallsBackToTheConfigFolderOfTheHome) {
+    QTemporaryDir home;
+    const EnvironmentRestorer configVariable{"XDG_CONFIG_HOME"};
+    const EnvironmentRestorer homeVariable{"HOME"};
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toUtf8());
+    EXPECT_FALSE(platformReducesMotion());  // no file
+
+    ASSERT_TRUE(QDir(home.path()).mkpath(u".config/gtk-3.0"_qs));
+    QFile file(home.filePath(u".config/gtk-3.0/settings.ini"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\ngtk-enable-animations=false\n");
+    file.close();
+    EXPECT_TRUE(platformReducesMotion());
 }
 
 TEST(MotionTest, EveryDurationIsZeroWithReducedMotion) {
